The local-path test states its expected results as bare true/false values, with one comment covering several rows, and it only checks whether some bytes came back. Each row should say plainly what the read must give, so that wrong content from a readable file fails the test.

The table in this test pairs a path with a positional `bool readable`, and the loop compares that flag with `bytes.has_value()`. Two things are awkward here. A row such as `{"p.png", false}` only makes sense after looking up the struct and matching the rows against a comment that explains the refused paths together. The flag also reduces the result to presence, although the test has just written `png()` to the file and knows exactly what a correct read gives.

I replace the flag with the expected result itself, a `std::optional<QByteArray>`, which is the type the loop already holds in `bytes`. Keeping `readable` and adding a separate content check for the true row would also catch wrong data, but it would put a branch in the loop and leave the bare flags in place. With the optional, one `EXPECT_EQ(bytes, c.expected)` covers both kinds of row. I also name the fields in each row and put each reason for refusal directly above the row it explains.

For the absolute path of `p.png`, suppose the read gave `"junk"`. Today `has_value()` is true and `c.readable` is true, so the check passes. With the new comparison, `"junk"` differs from `png()` and the check fails. For the relative `"p.png"`, a correct read gives no bytes: today false equals false, and afterwards an empty optional equals `std::nullopt`, so a refusal is still required.

The comparison relies on `png()` encoding to the same bytes on each call, because the file is written from one call and the expectation comes from another. The picture is probably fixed, but that function is worth checking for it. The wait on `done` has to stay, because an empty `bytes` could otherwise mean a read that is still running, and the three refused rows would then pass too early. The four paths themselves remain the right cases to pin down: a regular file, a relative name, a folder and a missing file.

@@ -160,13 +160,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(png());
     file.close();
+    // What reading the path has to give: the file's bytes, or nothing when the path is refused.
     struct Case {
         QString path;
-        bool readable;
+        std::optional<QByteArray> expected;
     };
-    // The relative "p.png" is refused though a file of that name exists in the folder. The folder
-    // itself is absolute but not a regular file, and the last path does not exist.
-    const Case cases[] = {{path, true}, {"p.png", false}, {dir.path(), false}, {dir.filePath("none.png"), false}};
+    const Case cases[] = {
+        {.path = path, .expected = png()},
+        // Relative, so refused though a file of that name exists in the folder.
+        {.path = "p.png", .expected = std::nullopt},
+        // Absolute, but a folder and not a regular file.
+        {.path = dir.path(), .expected = std::nullopt},
+        // Absolute, but nothing exists there.
+        {.path = dir.filePath("none.png"), .expected = std::nullopt},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         std::optional<QByteArray> bytes;
@@ -181,7 +188,7 @@
                            done = true;
                        });
         ASSERT_TRUE(waitUntil([&] { return done; }));
-        EXPECT_EQ(bytes.has_value(), c.readable);
+        EXPECT_EQ(bytes, c.expected);
     }
 }
 
